The hover text tests barely touch the nine custom colours. The texts of the nine slot identifiers are compared, but just one colour setter is called and three colour getters are read. If two colours shared a store key, or a slot led to the wrong dictionary, the tests could still pass and a user's colour would silently land on another part of the hover window. Please cover all nine colours: absent at first, each keeping its own dictionary under its slot's store key, announced when changed but not when rewritten unchanged, and absent and logged when the stored value is no dictionary. An unknown slot should have no key.

The present tests treat the colour slots mostly as strings. The loop in `ExportedConstants` compares each slot constant with its expected text, and that is all that happens to it. The identifiers can therefore be spelled correctly while the dictionaries behind them are mixed up. Callers go from a slot to a store key through `BVHoverColorStoreKey`, and these lines never call it.

The accessors are covered just as thinly. An empty dictionary goes through `BVHoverTextSetBorderColor`, comes back from `BVHoverTextCopyBorderColor`, and `BVHoverTypingCopyBorderColor` is expected to stay absent. That separates one pair of colours. The wrong-type test adds the hover typing font colour and expects "hoverTypingFontColor" in the log. A mistake in a pair such as the cursor colour or an element highlight colour has nothing here to stop it.

I want one table in the anonymous namespace that ties each slot identifier to its getter and setter. The accessors have uniform signatures: every getter returns `std::optional<QVariantMap>` and every setter takes a `const QVariantMap&`, so plain function pointers are enough. The one pairing that needs thought is `kHoverTextInsertionPointColorAxId`. Its accessors are the two `CustomCursorColor` functions, and the header says that it belongs to hover typing although its name says hover text. A short comment in the table keeps a later reader from "fixing" it.

I considered folding the expected identifier texts into the same table and dropping the list in `ExportedConstants`. I prefer to leave that list alone. It pins exported text, while the new table pins which functions and which key belong together. Nine separate tests would be the other obvious route, but they would repeat the same body and make it easy to forget a colour. A loop that names the slot on failure is just as easy to diagnose.

The values written matter as much as the loop. If every slot received the same dictionary, two colours on one key would still compare equal. So each slot gets a dictionary holding its own identifier under "slot". For the hover text border that is `{"slot": "AX_HOVER_TEXT_BORDER_COLOR"}`, and no other slot has it. The setters are documented to take colour codec dictionaries, but the getters only report absence for a missing value or a non-dictionary, so a simple map should round-trip just as the empty one already does.

In the first pass, each slot is expected to be absent immediately before it is written. Suppose the cursor colour accessors used the hover typing font colour's key by mistake. The present lines would still pass, because they never touch the cursor colour. In the new loop the typing foreground slot comes first and stores `{"slot": "AX_HOVER_TYPING_FG_COLOR"}`. When the loop reaches the insertion point slot, its getter finds that dictionary, and the absence check fails under the insertion point's identifier.

The reads come after all the writes, so an earlier slot that was overwritten also shows. Each slot is read twice: once through its getter, and once through `BVPreferencesCopyDictionary` with the key that `BVHoverColorStoreKey` gives. The second read catches a wrong lookup even when the accessors are right. If the background slot led to the border's key, the getter would still return the background sample, but the direct read would return the one naming "AX_HOVER_TEXT_BORDER_COLOR". For the other end of the lookup, an identifier that no colour uses must give a null pointer, as the header promises, and that check fits beside the constants.

Announcements belong in the same test. The header says that a write which changes a setting posts the hover text notification, and the settings layer documents that an unchanged value posts nothing. After the first pass the list should hold nine posts of `BVDomainHoverTextSettingsDidChangeNotification`. After writing the same nine dictionaries again it should still hold exactly nine. The observer is registered without a name, so a post under any other name also spoils the comparison. I take the count from the table with `std::ssize`, so it follows the list.

The observer's callback captures a local list, which makes the order of the checks important. The key check has to be an `ASSERT_NE`, because a null key must not be passed on as a string, and a failed assertion leaves the test body at once. I therefore remove the observer before that loop begins, so an early return cannot leave a callback pointing at a list that no longer exists.

The wrong-type cases stay inside the existing test. The header of the settings layer says that an undecodable value is logged once per key and type, and I do not know whether that memory outlives a single test. A second test storing text under "hoverTypingFontColor" might find its log silent. Extending the present test avoids the question, since one `LogCapture` sees every first read. The three literal keys stay in the list, and each slot's key joins them once "red" is stored there and its getter reports nothing. The typing font colour then appears twice, which is harmless, because the check only asks whether a matching entry exists.

The remaining needs are small. `std::ssize` and the growing key list call for `<iterator>` and `<vector>`, and the comment at the top should mention the table. No existing expectation is weakened: the font size still reads as 28, and the three original keys are still looked for in the log.

@@ -3,6 +3,7 @@
  * preference store and post a notification when one is set. Values go in through the setters and
  * come back through the getters, or are put into the store directly to see what the getters make
  * of a wrong type. A number then falls back to its default, while a dictionary reads as absent.
+ * The nine colours run through one table that ties each slot to its getter and setter.
  */
 #include "Platform/Log.h"
 #include "Platform/NotificationCenter.h"
@@ -12,6 +13,8 @@
 #include "Platform/Support/BVUtilities.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "Support/QtPrinters.h"
 #include "Support/TestServices.h"
@@ -24,6 +27,30 @@
 protected:
     PreferenceStore& store() { return services().preferences(); }
 };
+
+// One of the nine colours: the slot callers ask for it by, and the accessors of its dictionary.
+struct HoverColorSlot {
+    const char* axId;
+    std::optional<QVariantMap> (*copy)();
+    void (*set)(const QVariantMap&);
+};
+
+const HoverColorSlot kHoverColorSlots[] = {
+    {kHoverTextForegroundColorAxId, BVHoverTextCopyCustomFontColor, BVHoverTextSetCustomFontColor},
+    {kHoverTextBackgroundColorAxId, BVHoverTextCopyCustomBackgroundColor, BVHoverTextSetCustomBackgroundColor},
+    {kHoverTextBorderColorAxId, BVHoverTextCopyBorderColor, BVHoverTextSetBorderColor},
+    {kHoverTextElementHighlightColorAxId, BVHoverTextCopyElementHighlightColor, BVHoverTextSetElementHighlightColor},
+    {kHoverTypingForegroundColorAxId, BVHoverTypingCopyCustomFontColor, BVHoverTypingSetCustomFontColor},
+    // A hover typing colour, although its slot and its accessors are named after hover text.
+    {kHoverTextInsertionPointColorAxId, BVHoverTextCopyCustomCursorColor, BVHoverTextSetCustomCursorColor},
+    {kHoverTypingBackgroundColorAxId, BVHoverTypingCopyCustomBackgroundColor, BVHoverTypingSetCustomBackgroundColor},
+    {kHoverTypingBorderColorAxId, BVHoverTypingCopyBorderColor, BVHoverTypingSetBorderColor},
+    {kHoverTypingElementHighlightColorAxId, BVHoverTypingCopyElementHighlightColor,
+     BVHoverTypingSetElementHighlightColor},
+};
+
+// A dictionary no other slot gets, so a value that lands under a wrong key shows.
+QVariantMap sampleColor(const HoverColorSlot& slot) { return QVariantMap{{"slot", QString(slot.axId)}}; }
 
 } // namespace
 
@@ -43,6 +70,8 @@
         {kHoverTypingElementHighlightColorAxId, "AX_HOVER_TYPING_ELEMENT_COLOR"},
     };
     for (const auto& [constant, value] : slots) EXPECT_STREQ(constant, value);
+    // No colour goes by this identifier, so there is no store key behind it.
+    EXPECT_EQ(BVHoverColorStoreKey("AX_HOVER_TEXT_UNKNOWN_COLOR"), nullptr);
     EXPECT_EQ(BVUtilities::localizedStringForKey("MODIFIER_OPTION"), "Alt");
 }
 
@@ -85,6 +114,31 @@
     EXPECT_FALSE(BVHoverTypingCopyBorderColor().has_value());
 }
 
+TEST_F(HoverTextSupportTest, EachColourKeepsItsOwnDictionaryUnderTheKeyOfItsSlot) {
+    QStringList posts;
+    services().distributedCenter().addObserver(this, {}, [&](const Notification& n) { posts << n.name; });
+    for (const HoverColorSlot& slot : kHoverColorSlots) {
+        // Still absent after the writes to the slots before it.
+        EXPECT_FALSE(slot.copy().has_value()) << slot.axId;
+        slot.set(sampleColor(slot));
+    }
+    const QStringList onePostEach(std::ssize(kHoverColorSlots), BVDomainHoverTextSettingsDidChangeNotification);
+    EXPECT_EQ(posts, onePostEach);
+    // Writing what is stored already changes nothing, so nothing more is announced.
+    for (const HoverColorSlot& slot : kHoverColorSlots) slot.set(sampleColor(slot));
+    EXPECT_EQ(posts, onePostEach);
+    // Removed before the assertion below can leave the test and end the list.
+    services().distributedCenter().removeObserver(this);
+
+    for (const HoverColorSlot& slot : kHoverColorSlots) {
+        SCOPED_TRACE(slot.axId);
+        EXPECT_EQ(slot.copy(), sampleColor(slot));
+        const char* key = BVHoverColorStoreKey(slot.axId);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(BVPreferencesCopyDictionary(key), sampleColor(slot));
+    }
+}
+
 TEST_F(HoverTextSupportTest, StoredValuesThatDoNotDecodeReadAsDefaultsAndAreLogged) {
     LogCapture log;
     // Written past the typed setters, which would not accept a text as a size.
@@ -95,7 +149,15 @@
     EXPECT_EQ(BVHoverTextFontSize(), 28.0);
     EXPECT_FALSE(BVHoverTextCopyFont().has_value());
     EXPECT_FALSE(BVHoverTypingCopyCustomFontColor().has_value());
-    for (const char* key : {"hoverTextFontSize", "hoverTextFont", "hoverTypingFontColor"})
+    std::vector<const char*> keys{"hoverTextFontSize", "hoverTextFont", "hoverTypingFontColor"};
+    for (const HoverColorSlot& slot : kHoverColorSlots) {
+        const char* key = BVHoverColorStoreKey(slot.axId);
+        ASSERT_NE(key, nullptr) << slot.axId;
+        store().setValue(BVPreferencesDomain, key, "red");
+        EXPECT_FALSE(slot.copy().has_value()) << slot.axId;
+        keys.push_back(key);
+    }
+    for (const char* key : keys)
         EXPECT_TRUE(log.containsPrefix(QStringLiteral("BrivelPrefs: %1 of com.orvelle.brivel holds a value of type")
                                            .arg(key)))
             << key;
